The Vorbis decoder offers KorVorbis_Rewind, which should lead back to the first sample, but no test here ever calls it. A rewind that fails, loses samples at the start or stays at the end would go unnoticed, and a sound that plays again would be cut short or silent. Please cover rewinding for decoders opened from a file and from memory, both at the end of the stream and partway through it. Chained files should be covered too, including those that stop at a later link of another layout. The existing checks must stay.

The header promises that KorVorbis_Rewind goes back to the first sample and answers 0 when the stream cannot be rewound. The tests do not hold the decoder to that promise. FromFile opens a decoder, asks KorVorbis_Info for the layout, reads in steps of 777 frames until KorVorbis_Read gives 0, and closes it. Each decoder is therefore read once from front to back and then discarded.

That leaves a whole class of mistakes unseen. Rewinding involves more than moving a file position, because a Vorbis decoder also carries overlap state from one block to the next and keeps count of its position. A rewind could succeed by its return value and still drop the first block, or repeat stale samples. It could also leave the decoder convinced that its stream has ended. A single pass cannot tell any of these apart from correct behaviour.

The strongest check is a simple one: the samples after a rewind must equal those of the first pass, exactly. The project's decoder is compared with itself, so there is no rounding difference to allow for, unlike a comparison between two different decoders. Comparing only lengths would be weaker, since a shifted or partly stale start can still have the right length.

I want two starting points for the rewind. At the end of the stream, the decoder has to forget that it has finished, which is the case of a sound that loops. Partway through, it has to discard samples that are decoded but not yet handed out. I read 500 frames for the second case and require that this is more than nothing and less than the whole stream, so the decoder really does stand inside the stream when it is rewound.

The reading loop now lives inside FromFile, and it would be needed again after each rewind. I move it into a free function, ReadToEnd, which takes an open decoder and its channel count. The step buffer is currently sized 777 * 2 for the widest layout in use, but ReadToEnd can size it as 777 * channels, because the channel count is known before the first read. The rule that a count of frames is multiplied by the channels before copying stays as it is, with its comment beside it.

A second helper, ExpectPlaysAgain, performs both rewinds and both comparisons. It returns void, so it can use ASSERT macros: when a rewind is refused, comparing further samples would only add noise. Such a failure leaves the helper but not its caller, so the caller still reaches KorVorbis_Close and the decoder is not leaked.

I call this helper from FromFile itself and not from one separate file test. Each stream that goes through FromFile is then rewound as well, and the vector it returns is still the first pass, so existing comparisons against that vector keep their meaning. The cost is two more complete decodes per file, which is small for tones of this size. A boolean parameter to switch the replay on would save little and would make it easy to forget.

Memory needs a test of its own. WaveOgg_Decode hands back finished samples and not a decoder, so nothing can be rewound through it. The new parameterised test opens the stream with KorVorbis_OpenMemory, checks the reported channels and rate, reads to the end and replays. I also require the first pass to be non-empty, because two empty passes would otherwise compare equal and prove nothing.

Layout{1, 8000, 1.0} makes a good example. It is one second of mono, so about 8000 samples. With the present lines FromFile collects them and closes the decoder, and a rewind that left the decoder at its end would pass because it is never called. With the new lines that same fault makes ReadToEnd return an empty vector where about 8000 samples are expected, and the comparison fails. If the rewind instead skipped 100 frames, the second pass would be 100 samples short and would fail too.

Chains are where a rewind is most likely to go wrong, because the decoder finishes in or at the second link and has to return to the first. When the layouts differ, KorVorbis_Read is documented to give 0 at the later link, and the decoder probably has to remember or recheck that condition. In that case I pass the chained stream to FromFile and compare the result with the samples in chained. The layout reported must still be the first link's, one channel at 8000.

When the second link has the same layout, the memory decode is already required to hold 2 * alone.nBytes. Reading that chain from a file should give the same samples, and the replay should give both links again and not only the one that was current at the end. This catches a rewind that goes back only to the start of the present link: its second pass would be half as long as the first. The comparison has to run before free(chained.pSamples), because it copies from that block.

Nothing in the decoder has to change, because these expectations come from its documented contract. The remaining work is in the comments. The summary at the top should mention rewinding, and the overview should explain why those checks go through KorVorbis_OpenFile and KorVorbis_OpenMemory. The existing one-step tolerance, the layout checks and the size checks are left as they are, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Ogg Vorbis decoding: valid streams give the samples of the decoder used before
 // within one step, from memory and from a file alike; damaged headers are refused
-// with nothing decoded; a later link of another layout ends the stream.
+// with nothing decoded; a later link of another layout ends the stream; a rewound
+// stream plays again from its first sample.
 #include "platform/sound/vorbis.h"
 
 #include "fixtures/temp_dir.h"
@@ -24,6 +25,8 @@
 // KorVorbis_Read, and the two paths must agree exactly. The other tests change the encoder's
 // output with the helpers of ogg_damage.h to get refused headers and chained streams. Decoded
 // samples are handed over as malloc blocks, so each test frees what it was given.
+// Rewinding needs a decoder that stays open, so it is checked through KorVorbis_OpenFile and
+// KorVorbis_OpenMemory.
 struct Layout {
     int channels, rate;
     double seconds;
@@ -39,6 +42,33 @@
 // The pointer is good only as long as the string lives and is not changed.
 const unsigned char* Bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Every sample from the decoder's position to the end of the stream, interleaved.
+std::vector<short> ReadToEnd(KorVorbis* v, int channels) {
+    std::vector<short> all;
+    // Read is asked for frames and answers in frames, so the count is multiplied by the channels
+    // before samples are copied.
+    std::vector<short> step(777 * channels);
+    for (int got; (got = KorVorbis_Read(v, step.data(), 777)) > 0;)
+        all.insert(all.end(), step.begin(), step.begin() + got * channels);
+    return all;
+}
+
+// Takes a decoder at the end of its stream and the samples it gave from the start. Rewound there,
+// and then from inside the stream, it must give exactly those samples each time.
+void ExpectPlaysAgain(KorVorbis* v, int channels, const std::vector<short>& all) {
+    ASSERT_NE(KorVorbis_Rewind(v), 0);
+    EXPECT_EQ(ReadToEnd(v, channels), all) << "rewound at the end";
+
+    ASSERT_NE(KorVorbis_Rewind(v), 0);
+    std::vector<short> part(500 * channels);
+    const int got = KorVorbis_Read(v, part.data(), 500);
+    // More than nothing and less than everything: the decoder now stands inside the stream.
+    ASSERT_GT(got, 0);
+    ASSERT_LT((size_t)got * channels, all.size());
+    ASSERT_NE(KorVorbis_Rewind(v), 0);
+    EXPECT_EQ(ReadToEnd(v, channels), all) << "rewound inside the stream";
 }
 
 class VorbisDecode : public ::testing::Test {
@@ -62,12 +92,9 @@
             return all;
         }
         KorVorbis_Info(v, channels, rate);
-        // Room for 777 frames of two channels, the widest layout used here. Read is asked for
-        // frames and answers in frames, so the count is multiplied by the channels before samples
-        // are copied.
-        std::vector<short> step(777 * 2);
-        for (int got; (got = KorVorbis_Read(v, step.data(), 777)) > 0;)
-            all.insert(all.end(), step.begin(), step.begin() + got * *channels);
+        all = ReadToEnd(v, *channels);
+        // Done here so that every stream read from a file is rewound too; all stays the first pass.
+        ExpectPlaysAgain(v, *channels, all);
         KorVorbis_Close(v);
         return all;
     }
@@ -110,6 +137,23 @@
     EXPECT_EQ(streamed, std::vector<short>(pcm.pSamples, pcm.pSamples + pcm.nBytes / 2));
     free(pcm.pSamples);
     free(ref);
+}
+
+// WaveOgg_Decode hands over samples and no decoder, so the stream in memory is opened directly.
+TEST_P(VorbisSamples, play_again_from_memory_after_a_rewind) {
+    const Layout& l = GetParam();
+    const std::string ogg = Tone(l);
+    KorVorbis* v = KorVorbis_OpenMemory(Bytes(ogg), ogg.size());
+    ASSERT_NE(v, nullptr);
+    int channels = 0, rate = 0;
+    KorVorbis_Info(v, &channels, &rate);
+    EXPECT_EQ(channels, l.channels);
+    EXPECT_EQ(rate, l.rate);
+    const std::vector<short> all = ReadToEnd(v, channels);
+    // Two empty passes would be equal and prove nothing.
+    EXPECT_FALSE(all.empty());
+    ExpectPlaysAgain(v, channels, all);
+    KorVorbis_Close(v);
 }
 
 // Covers mono and stereo, and the lowest and highest rates that the wave reader's tests accept,
@@ -165,6 +209,14 @@
         EXPECT_EQ(chained.nBytes, alone.nBytes) << next;
         EXPECT_EQ(chained.nChannels, 1);
         EXPECT_EQ(chained.nRate, 8000);
+        // The file's decoder stops at the same place, and rewinding it there leads back to the
+        // first link.
+        int channels = 0, rate = 0;
+        EXPECT_EQ(FromFile(ogg, &channels, &rate),
+                  std::vector<short>(chained.pSamples, chained.pSamples + chained.nBytes / 2))
+            << next;
+        EXPECT_EQ(channels, 1) << next;
+        EXPECT_EQ(rate, 8000) << next;
         free(chained.pSamples);
     }
     // A next link of the same layout plays on.
@@ -172,6 +224,10 @@
     ASSERT_EQ(WaveOgg_Decode(Bytes(same), (int)same.size(), WAVE_OGG_MAX_DECODED, &chained), 1);
     // Both links are heard in full, so the serial number alone does not end the stream.
     EXPECT_EQ(chained.nBytes, 2 * alone.nBytes);
+    // From a file as well, where a rewind must go back over both links and not only the last.
+    int channels = 0, rate = 0;
+    EXPECT_EQ(FromFile(same, &channels, &rate),
+              std::vector<short>(chained.pSamples, chained.pSamples + chained.nBytes / 2));
     free(chained.pSamples);
     free(alone.pSamples);
 }
